The process figures can be wrong, or stay unavailable, when reading /proc goes badly. If the first read of the boot time fails, each later request for the figures fails too until the process restarts, even if the obstacle was brief. A needed field of /proc/self/stat that is not a number is reported as zero. Where open descriptors are counted by listing, the count includes the listing's own descriptor, and a listing that breaks off passes as complete. We want correct figures or an error, and recovery once the boot time can be read. Existing error texts should stay.

ReadProcessStats gathers its figures from several reads under /proc, and its result feeds the runtime collector and the debug variables endpoint. Both can deal with an error, because the function returns a common::Result. What they cannot detect is a figure that looks valid and is not. They also cannot do anything about an error that never goes away. The present code has one case of a permanent error and three cases of a wrong figure.

The permanent error comes from the boot time. It is held in a function-local static const common::Result<double>, initialised from BootTime(). A static like that is initialised once, whatever the outcome, so an error is kept just as firmly as a value. The next line returns bootTime.status() whenever the result is not ok, so after one failed first read every later call ends there.

Such a failure can be brief. Reading /proc/stat takes a free descriptor and some kernel memory. In a process near its descriptor limit, another thread can take the last free descriptor between the read of /proc/self/stat and that of /proc/stat. The first call then fails with a good reason, but the calls after it fail with the same stored text long after descriptors are free again.

The comment beside the static explains why the value is kept: the kernel rebuilds /proc/stat from every processor's figures on each read, which is expensive for a small scrape. That reason still holds, so reading the file on every call is not the answer. The rule has to be that a value is kept and an error is not. I rename the function that reads the file to ReadBootTime and let BootTime decide what to keep, which leaves the caller with a plain call.

For the store I use a static std::atomic<double> that starts at 0, meaning that no read has succeeded yet. With a btime line of 1700000000, the first successful call stores that number and later calls return it without touching the file. If the first call fails, the atomic stays at 0, the error goes back to that caller, and the next call reads again. Two threads arriving together may both read the file, but they store the same number, so a mutex would add nothing useful. A boot time of exactly 0 would be read afresh each time, which is slower but still correct.

The second weakness is in the parsing of /proc/self/stat. Each of the first 22 tokens after the last closing parenthesis goes through ParseNumber(token).value_or(0). The comment says that only the state letter is not a number, but the code applies the zero to any token, including the ones the figures are built from. The later check looks only at how many fields there are, so a malformed field passes it.

Take 100 clock ticks per second, a field 14 of 250 and a field 15 of 50. The processor time is then 3 seconds, both now and afterwards. If field 14 instead reads 25x, the present code puts 0 in its place and reports 0.5 seconds without any sign of trouble. The new code returns an error saying that field 14 of /proc/self/stat is no number. Linux itself probably never writes such a line, but an emulated /proc in a sandbox might, and a counter that suddenly drops is harder to diagnose than a missing one.

I considered keeping the vector and storing optional values in it, with a check afterwards. That would work, but the function would still convert all 22 tokens to use five of them, and the numbers 14, 15, 22, 23 and 24 would remain scattered over the assignments. A separate ParseStatFields that fills a small struct puts the numbers next to the names, and only the needed fields are converted. The state letter then needs no special treatment, because it is skipped like any other unused token.

The counting has to stay exactly as it is. The command name may contain blanks and parentheses, so the parser still starts after the last closing parenthesis, where field 3 comes first. The running number therefore begins at 2 and rises by one for each token taken, so twelve tokens lead to field 14. The wanted fields are in ascending order, which lets one pass over the line serve them all. A line that ends before field 24 still gives the text about an unexpected layout, unless an earlier needed field is already malformed, in which case the error names that field.

The third weakness is in the listing of /proc/self/fd, which is probably the path for kernels that do not give the count more directly. opendir itself opens a descriptor on the directory, and that descriptor appears among the entries. A process with descriptors 0, 1 and 2 open gets the entries 0, 1, 2 and, say, 3 besides the dot entries, so the present loop answers 4. The new loop leaves out the entry whose name equals the number from dirfd, and answers 3.

Subtracting one from the total would give the same number in the ordinary case. Comparing the name is better because it says which entry is left out, and because the result cannot fall below zero if the entry is absent for some reason. It costs one short string comparison per entry, which is small beside the kernel's work of producing the entry.

The same loop has the remaining flaw: readdir returns a null pointer both at the end of the directory and on failure, and the present while loop treats the two alike. If reading stops partway through, the entries seen so far are returned as the total. Setting errno to 0 before each call tells the two apart. The value has to be saved before closedir, which may change errno, and a failure then uses the same wording that a failed opendir already has.

The units and formulas do not change. Processor time is still the sum of two tick counts divided by the clock rate, the start time is still the boot time plus field 22 in seconds, and resident memory is still pages times the page size. Callers will notice a descriptor count that is lower by one where the listing is used, and an error in cases that used to yield a doubtful number. A dashboard that compares counts across such an upgrade would show that single step.

For tests, the descriptor count is the easiest to pin down through the public function: open a known number of files and check that openHandles rises by the same number, then compare the absolute count with one obtained by probing descriptors with fcntl. The absolute check matters, since the difference alone would hide the extra descriptor. Recovery after a failed boot time read is harder to provoke, because lowering the descriptor limit makes the earlier read of /proc/self/stat fail first. Malformed lines cannot be fed in from outside either, so those two paths rest mostly on review.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/process_stats.h"
@@ -47,8 +49,47 @@
   return value;
 }
 
+// What the figures need of /proc/self/stat, in the kernel's own units.
+struct StatFields {
+  double userTicks = 0;      // field 14, utime
+  double systemTicks = 0;    // field 15, stime
+  double startTicks = 0;     // field 22, starttime, counted from boot
+  double virtualBytes = 0;   // field 23, vsize
+  double residentPages = 0;  // field 24, rss
+};
+
+// "pid (comm) state ppid ...": comm may hold blanks and parentheses, so
+// the fields are counted from the last ')'. Field 3 (state) comes first.
+// A needed field that is no number is an error, not a zero.
+common::Result<StatFields> ParseStatFields(std::string_view line) {
+  const size_t close = line.rfind(')');
+  if (close == std::string_view::npos) return common::Status::Error("unexpected layout of /proc/self/stat");
+  std::string_view rest = line.substr(close + 1);
+  StatFields fields;
+  const std::pair<int, double*> wanted[] = {{14, &fields.userTicks},
+                                            {15, &fields.systemTicks},
+                                            {22, &fields.startTicks},
+                                            {23, &fields.virtualBytes},
+                                            {24, &fields.residentPages}};
+  int number = 2;  // the field last passed
+  for (const auto& [target, figure] : wanted) {
+    std::string_view token;
+    for (; number < target; ++number) {
+      const size_t begin = rest.find_first_not_of(" \n");
+      if (begin == std::string_view::npos) return common::Status::Error("unexpected layout of /proc/self/stat");
+      rest.remove_prefix(begin);
+      token = rest.substr(0, rest.find_first_of(" \n"));
+      rest.remove_prefix(token.size());
+    }
+    const auto value = ParseNumber(token);
+    if (!value) return common::Status::Error("field " + std::to_string(target) + " of /proc/self/stat is no number");
+    *figure = *value;
+  }
+  return fields;
+}
+
 // Boot time in seconds since the epoch: the "btime" line of /proc/stat.
-common::Result<double> BootTime() {
+common::Result<double> ReadBootTime() {
   auto stat = ReadWholeFile("/proc/stat");
   if (!stat.ok()) return stat.status();
   std::istringstream lines(*stat);
@@ -58,6 +99,18 @@
     break;
   }
   return common::Status::Error("no readable btime line in /proc/stat");
+}
+
+// The boot time does not change, and /proc/stat, which the kernel builds
+// anew from every processor's figures on each read, cost a small scrape
+// more than all the process's own figures. So a value once read is kept,
+// but an error is not: its cause may pass, and the next call tries again.
+common::Result<double> BootTime() {
+  static std::atomic<double> known{0};  // 0 until a read succeeds
+  if (const double seconds = known.load(); seconds != 0) return seconds;
+  auto fresh = ReadBootTime();
+  if (fresh.ok()) known.store(*fresh);
+  return fresh;
 }
 
 common::Result<double> CountOpenDescriptors() {
@@ -71,10 +124,16 @@
   DIR* dir = opendir("/proc/self/fd");
   if (!dir) return common::Status::Error(std::string("cannot list /proc/self/fd: ") + std::strerror(errno));
   double count = 0;
-  while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
+  const std::string own = std::to_string(dirfd(dir));  // open for the listing only
+  for (;;) {
+    errno = 0;  // tells a failed readdir from the end of the directory
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
+    if (entry->d_name[0] != '.' && entry->d_name != own) ++count;
   }
+  const int error = errno;
   closedir(dir);
+  if (error != 0) return common::Status::Error(std::string("cannot list /proc/self/fd: ") + std::strerror(error));
   return count;
 }
 
@@ -83,39 +142,21 @@
 common::Result<ProcessStats> ReadProcessStats() {
   auto stat = ReadWholeFile("/proc/self/stat");
   if (!stat.ok()) return stat.status();
-  // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so
-  // the fields are counted from the last ')'. Field 3 (state) comes first.
-  const size_t close = stat->rfind(')');
-  if (close == std::string::npos) return common::Status::Error("unexpected layout of /proc/self/stat");
-  std::vector<double> field;  // field[0] is field 3 of the line
-  field.reserve(22);
-  std::string_view rest = std::string_view(*stat).substr(close + 1);
-  while (field.size() < 22) {
-    const size_t begin = rest.find_first_not_of(" \n");
-    if (begin == std::string_view::npos) break;
-    rest.remove_prefix(begin);
-    const std::string_view token = rest.substr(0, rest.find_first_of(" \n"));
-    rest.remove_prefix(token.size());
-    field.push_back(ParseNumber(token).value_or(0));  // only the state, a letter, is no number
-  }
-  if (field.size() < 22) return common::Status::Error("unexpected layout of /proc/self/stat");
-  auto at = [&](size_t number) { return field[number - 3]; };
+  const auto fields = ParseStatFields(*stat);
+  if (!fields.ok()) return fields.status();
 
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   const double pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
-  // The boot time does not change, and /proc/stat, which the kernel builds
-  // anew from every processor's figures on each read, cost a small scrape
-  // more than all the process's own figures.
-  static const common::Result<double> bootTime = BootTime();
+  const auto bootTime = BootTime();
   if (!bootTime.ok()) return bootTime.status();
   auto open = CountOpenDescriptors();
   if (!open.ok()) return open.status();
 
   ProcessStats stats;
-  stats.cpuSeconds = (at(14) + at(15)) / ticks;  // utime + stime
-  stats.startTimeSeconds = *bootTime + at(22) / ticks;
-  stats.virtualBytes = at(23);
-  stats.residentBytes = at(24) * pageSize;
+  stats.cpuSeconds = (fields->userTicks + fields->systemTicks) / ticks;
+  stats.startTimeSeconds = *bootTime + fields->startTicks / ticks;
+  stats.virtualBytes = fields->virtualBytes;
+  stats.residentBytes = fields->residentPages * pageSize;
   stats.openHandles = *open;
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
